ReadMountTable promises the mount table as it is now, or an empty list when the table cannot be read. Today it keeps neither promise fully. If reading breaks off with an error partway, the caller gets the lines read so far as if they were the full table. If a mount is added or removed during the reading, the result may mix two states and miss an entry. A failed reading should give an empty list, and a table that changes while being read should be read again, a limited number of times. Otherwise a caller may fail to find an existing mount.

ForEachLine opens a file of /proc, hands each trimmed line to take, and stops as soon as getline returns something that is not positive. It then frees the line, closes the file and returns true. The trouble is that getline returns -1 both at the end of the file and on a read error, so this function reports success for a reading that broke off. ReadMountTable discards the return value anyway. It relies on the lambda not being called, and that covers only the case where the file cannot be opened or the reading fails before the first line.

The second weakness is timing. The mount table is text that the kernel produces while it is being read, and stdio fetches a longer table with several reads. A mount that is added or removed between two of those reads can leave a result that matches neither the old state nor the new one. How likely a missed line is probably depends on the kernel version, but nothing in the present loop would notice it.

This matters because of how the result is used. FlashDriveMounts.cpp takes MountIdOf of the destination's descriptor and then calls ReadMountTable, so it presumably looks for that id in the table. A flash drive is exactly the kind of mount that comes and goes while other mounts change. A missing entry would then look like a mount that does not exist, whereas the header promises either the current table or an empty one.

Take a table with the ids 21, 22 and 35, where a read error strikes after the line for 22. Under the present lines getline returns -1, the loop ends, ForEachLine returns true, and the caller receives two entries, 21 and 22. With the new lines std::feof is 0 at that point, so the reading stays Reading::Failed and ReadMountTable returns an empty list. I test std::ferror as well as std::feof, because getline can hand out a partial line on an error and a later call can still reach the end of the file.

For the change during reading, suppose an unrelated mount disappears and the first pass yields only 21 and 22, although 35 is still mounted. Today that list of two is the answer. The kernel marks an open mount table with POLLPRI once its mounts have changed since the file was opened, so a poll with a timeout of 0, made before fclose, reveals the change without waiting. ForEachLine then returns Reading::Changed, the table is cleared, and a second pass that sees no further change returns 21, 22 and 35.

I considered reading the table twice and comparing the two results. That costs a second reading on every call, even when nothing happens, and two equal readings are only indirect evidence. The poll costs one system call in the quiet case. I also prefer opening the file afresh for each attempt to calling rewind on the same stream. Reopening gives a new starting point for the change mark and leaves no question about stale data in the stdio buffer. Since ForEachLine already opens and closes the file itself, calling it again is all that this takes.

The result of ForEachLine becomes a scoped enum with three values, because a bool cannot separate a failed reading from a changed one, and the two need different answers. A failure gives an empty list at once, even if an earlier attempt got through the file. A change leads to another attempt. I do the poll inside ForEachLine because the stream must still be open at that moment. MountIdOf goes through the same function, and the files of fdinfo carry no such mark, so its readings should not count as changed. It probably ignores the return value, and if it did use it as a bool, the scoped enum would make the compiler say so.

The retries need a bound, since a machine that mounts and unmounts continuously must not hold the caller in a loop. Five attempts seem ample for a file this short. If the table changes during all five, I return the last reading instead of an empty list. It was read to its end, it is no worse than what the caller gets today, and an empty list would claim that the table could not be read. If poll itself fails, the reading counts as unchanged, which is again today's behaviour.

The parsing of a line can stay where it is. I only give the lambda a name, takeLine, so that the loop below it can pass it to each attempt. The lambda appends to table by reference, so table.clear() has to come first in every attempt; otherwise a second pass would list mounts twice. A change that happens after the poll remains the caller's concern, because no list can stay current once it is returned. The comment at the top of the file should mention the repeated reading too.

A test on a quiet system should pin down that ReadMountTable is not empty, that no id occurs twice, and that the id from MountIdOf for an open descriptor on an ordinary mount is found in the table. A stress test could mount and unmount in a private mount namespace and check that a mount which stays in place is found, while allowing for the case where all five attempts are disturbed. The read error is harder to provoke, because the path is fixed in the function, so I would check that branch by reading the code.

@@ -2,12 +2,14 @@
  * Reads the process's mount table and the mount id of an open descriptor from /proc, for callers
  * that need to know which mount a folder lies on. Both readers hand each trimmed line of a /proc
  * file to a lambda through ForEachLine. ReadMountTable keeps only lines whose id and major:minor
- * parse, and unescapes their mount points.
+ * parse, and unescapes their mount points. It reads the table again when a mount is added or
+ * removed during the reading.
  */
 #include "delivery/MountTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -31,22 +33,45 @@
     return plain;
 }
 
-// Calls take(line) for each line of a file of /proc.
+// How the reading of a file of /proc ended.
+enum class Reading {
+    Failed,  // not opened, or broken off by an error
+    Changed, // read to the end, but the kernel reports a change since the opening
+    Whole    // read to the end, with no change reported
+};
+
+// The kernel marks an open mount table with POLLPRI once its mounts have
+// changed since the opening. A file without such a mark counts as unchanged.
+bool ChangedSinceOpened(FILE* file)
+{
+    pollfd query = {};
+    query.fd = fileno(file);
+    query.events = POLLPRI;
+    // The timeout of 0 asks without waiting.
+    return poll(&query, 1, 0) > 0 && (query.revents & POLLPRI);
+}
+
+// Calls take(line) for each line of a file of /proc. After Failed or Changed,
+// the lines taken may not add up to one state of the file.
 template <typename Take>
-bool ForEachLine(const char* path, Take take)
+Reading ForEachLine(const char* path, Take take)
 {
     // The "e" opens the file close-on-exec.
     FILE* file = std::fopen(path, "re");
     if (!file)
-        return false;
+        return Reading::Failed;
     char* line = nullptr;
     size_t capacity = 0;
     // Trimming drops the line end that getline keeps.
     while (getline(&line, &capacity, file) > 0)
         take(QByteArray(line).trimmed());
     std::free(line);
+    // getline returns -1 on an error as well as at the end of the file.
+    Reading reading = Reading::Failed;
+    if (std::feof(file) && !std::ferror(file))
+        reading = ChangedSinceOpened(file) ? Reading::Changed : Reading::Whole;
     std::fclose(file);
-    return true;
+    return reading;
 }
 
 } // namespace
@@ -54,8 +79,7 @@
 QList<MountEntry> ReadMountTable()
 {
     QList<MountEntry> table;
-    // An unreadable table calls the lambda for no line, so the result is empty.
-    ForEachLine("/proc/self/mountinfo", [&](const QByteArray& line) {
+    const auto takeLine = [&](const QByteArray& line) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             return;
@@ -74,7 +98,18 @@
         entry.device = makedev(major, minor);
         entry.mountPoint = Unescaped(fields[4]);
         table << entry;
-    });
+    };
+    // The bound keeps constant mounting elsewhere from holding up the caller;
+    // after the last attempt the table is returned as it was read.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        table.clear();
+        const Reading reading = ForEachLine("/proc/self/mountinfo", takeLine);
+        if (reading == Reading::Failed)
+            return {};
+        if (reading == Reading::Whole)
+            break;
+    }
     return table;
 }
 
